The chunked-pipe test for "-" input cannot always be trusted. It waits for the writer before it collects anything the program prints, so a program that prints while it still reads could stall until the timeout. A piped run that never finishes still comes back with exit code 0. The path-given runs it is compared with are not checked, so two empty outputs count as equal. A mismatch in a large output is costly to report. The test should fail only for the program's or the helpers' real faults, and say briefly which run went wrong and where the texts differ.

I start with runPiped, because every piped case goes through it. It calls writer.waitForFinished(60000) first and cli.waitForFinished(60000) second. On Unix, the blocking wait of a QProcess services only the channels of that one process. While the writer is waited for, nobody reads the standard output of numsift-cli.

That order is harmless as long as the program reads its whole input before it prints, which is probably what it does today. Nothing in the test's purpose requires that, though. A program that prints as it reads would fill its output pipe, typically 64 KiB on Linux, block on the write and stop reading. The writer would then block behind it, and writer.waitForFinished would run into its 60 seconds. The failure would look like a broken "-" reader, although the test itself caused it.

Waiting for the program first removes that cycle. cli.waitForFinished keeps moving the program's output into QProcess's own buffer, so the program can always write, and the writer can always hand over its next chunk. The writer's output goes straight to the program and needs no service from the test. The writer's standard error does stay unread during that time, but a helper that only sends a file has very little to say there.

The writer may well have exited by the time I wait for it. That is fine, because QProcess learns of the exit only when it handles the notification, and here that happens inside its own wait. The present code already relies on the same property in the other direction, since the program can be gone before cli.waitForFinished is called. An event loop around both waits would also work, but it needs signal connections and a timer for something that the right order gives for free.

The second fault is in the exit code. When cli.waitForFinished returns false, the code still evaluates exitStatus() and exitCode(). A QProcess that has not finished, or that never started, holds its initial values, NormalExit and 0. The EXPECT_TRUE records a failure, but r.exitCode becomes 0, so the ASSERT_EQ(r.exitCode, 0) in the test lets the case go on and compare whatever text had arrived. With the result of the wait kept in a variable, the same run returns -1, and the test stops at the line meant to stop it.

If the program does time out, I want the writer to end too, instead of spending another full timeout on it. Killing the program closes the last reader of the writer's pipe, so the writer's next write fails and it goes away. The writer's own checks may then fail as well, which is acceptable: they stay as strict as they are, and the first message already names the command and the error string. Adding the writer's standard error to the exit code check helps when the input file cannot be read.

The third fault lies in what the piped runs are held against. The comparisons call runCli inline and take only .out or .err from it. runCli ignores the result of its own wait, so a reference run that never starts comes back with exit code 0 and two empty strings. A reference run that fails comes back with a code that nobody looks at.

Take the stats case on drawsPath. Suppose the piped run exits with 0 but prints nothing, and the reference run prints nothing either. Under the present lines ASSERT_EQ passes, EXPECT_EQ compares "" with "" and passes, and the test is green without having seen any statistics. With the reference required to exit with 0 and to print something, the same situation fails with "stats printed nothing". The parse case is better protected by its count of 500000 digits, but the backtest case and the case that reads the scheme from "-" have the same hole.

The --base case compares only standard error, so an empty text on both sides may be legitimate there. I therefore do not demand a non-empty err. The requirement on the reference run's exit code and standard output is enough to show that it really happened. Every command used as a reference prints a result when it succeeds, so the requirement should hold for the program as it is. I keep these checks in the test's own helper and leave runCli alone, since other command-line tests include it and some of them probably expect a failing run.

The last point is how a mismatch is reported. For strings of several lines, EXPECT_EQ builds a line-by-line difference whose time and memory grow with the product of the two line counts. The shuffled input has 100,000 numbers, and if parse prints them one a line, a single wrong byte would ask for a table of about ten billion entries. The test process would probably run out of memory instead of naming the wrong byte.

So the equality check becomes a search for the first difference with std::mismatch, for which <algorithm> is already included. It is exactly as strict as before, because it accepts only two texts that end together without a difference. For "12345\n12346\n" against "12345\n12347\n" it reports 12 bytes on each side and the first difference at byte 10, with the text around it. If the piped text is only "12345\n", the search stops at byte 6, the end of the shorter text, and that is reported too. The excerpt starts at most 40 bytes before the difference and never beyond the end of either text, so both substr calls stay in range.

EXPECT_TRUE(a == b) would avoid the expensive difference as well, but it would say only that the texts differ. For a reader that loses a chunk, the byte offset is the most useful fact, since an offset near a multiple of 16384 in a text that mirrors the input points at the pause between chunks. The helper also takes the command as a label, because a failure raised inside it carries the helper's line and not that of the case.

What the test must pin down stays the same: for each command, "-" fed in chunks gives the same text as the reference run. All the present checks remain in force, and the new demands concern only runs that must have succeeded for the comparison to mean anything. The comment above runPiped should also state what -1 stands for, since it now covers a run that did not finish as well as one that crashed.

@@ -19,7 +19,9 @@
 const std::string kScheme = NUMSIFT_SOURCE_DIR "/examples/example.json";
 
 // Runs numsift-cli with args, its standard input the file at inputPath sent
-// by the chunked writer: 16 KiB, then 3 ms without a byte, and so on.
+// by the chunked writer: 16 KiB, then 3 ms without a byte, and so on. The
+// exit code is -1 when the program crashed, never started or did not finish
+// in time.
 CliRun runPiped(const std::vector<std::string>& args, const std::string& inputPath) {
     QProcess writer, cli;
     writer.setStandardOutputProcess(&cli);
@@ -27,14 +29,48 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     cli.start(QStringLiteral(NUMSIFT_CLI), list);
     writer.start(QStringLiteral(NUMSIFT_CHUNKED_WRITER), {QString::fromStdString(inputPath), "16384", "3"});
-    EXPECT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitCode(), 0);
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    // The program is waited for first: only its own wait empties its output,
+    // and it may print while its input is still coming. Waited for second, it
+    // could block on a full output pipe, and the writer behind it.
+    const bool finished = cli.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args[0] << ": " << cli.errorString().toStdString();
+    if (!finished) {
+        // Without a reader the writer ends as well.
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
+    EXPECT_TRUE(writer.waitForFinished(60000)) << args[0] << ": " << writer.errorString().toStdString();
+    EXPECT_EQ(writer.exitCode(), 0) << args[0] << ": " << writer.readAllStandardError().toStdString();
     CliRun r;
-    r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // A QProcess that never started still holds NormalExit and 0.
+    r.exitCode = finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out = cli.readAllStandardOutput().toStdString();
     r.err = cli.readAllStandardError().toStdString();
     return r;
+}
+
+// The run that a piped run is held against, its input given by path. It has
+// to succeed and to print something: two runs that both came to nothing
+// would otherwise pass for equal ones.
+CliRun runByPath(const std::vector<std::string>& args) {
+    CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args[0] << " printed nothing";
+    return r;
+}
+
+// Expects the same bytes from the piped run and from the run by path, and
+// shows the first difference with a little text around it. EXPECT_EQ would
+// build a line-by-line difference, too much for outputs of this size.
+void expectSameText(const std::string& piped, const std::string& byPath, const std::string& what) {
+    const auto at = std::mismatch(piped.begin(), piped.end(), byPath.begin(), byPath.end());
+    if (at.first == piped.end() && at.second == byPath.end()) return;
+    const std::size_t offset = static_cast<std::size_t>(at.first - piped.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    ADD_FAILURE() << what << ": " << piped.size() << " bytes piped, " << byPath.size()
+                  << " bytes by path, first difference at byte " << offset
+                  << "\n  piped:   " << piped.substr(from, 120)
+                  << "\n  by path: " << byPath.substr(from, 120);
 }
 
 std::string numberText(std::uint32_t v) {
@@ -60,11 +96,12 @@
     CliRun r = runPiped({"parse"}, numbersPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(), [](char c) { return c >= '0' && c <= '9'; }), 500000);
-    EXPECT_EQ(r.out, runCli({"parse", numbersPath}).out);
+    expectSameText(r.out, runByPath({"parse", numbersPath}).out, "parse");
 
     r = runPiped({"run", kScheme, "--base", "-"}, numbersPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, runCli({"run", kScheme}).err);  // the base holds every number
+    // The base holds every number, so it changes nothing.
+    expectSameText(r.err, runByPath({"run", kScheme}).err, "run --base -, standard error");
 
     r = runPiped({"stats", "--set", "-"}, numbersPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,15 +109,15 @@
 
     r = runPiped({"stats", "-"}, drawsPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, runCli({"stats", drawsPath}).out);
+    expectSameText(r.out, runByPath({"stats", drawsPath}).out, "stats");
 
     r = runPiped({"backtest", kScheme, "-"}, drawsPath);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, runCli({"backtest", kScheme, drawsPath}).out);
+    expectSameText(r.out, runByPath({"backtest", kScheme, drawsPath}).out, "backtest");
 
     r = runPiped({"run", "-"}, kScheme);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, runCli({"run", kScheme}).out);
+    expectSameText(r.out, runByPath({"run", kScheme}).out, "run -");
 }
 
 TEST(CliStreams, AnOutputThatCannotBeWrittenFailsWithAWord) {
